Running vinra-sim on a long session script wastes time and memory before the first action plays. The script, whether a file or standard input, is fetched one character at a time into a string that keeps growing. The raw text then stays in memory for the rest of the run, although only the parsed actions are needed. Scripts should be read in bulk, and the text should be released once it is parsed. The texts handed to the parser, the error messages and the exit statuses must stay as they are.

The slow part is how `Run` obtains the script. Both branches fill `text` with `text.assign` over a pair of `std::istreambuf_iterator<char>`, one pair on `std::cin` and one on an `std::ifstream`. These are single-pass input iterators, so `assign` cannot know the length in advance. It has to append character by character and reallocate as the string grows. Every character costs a comparison with the end iterator, a dereference and an increment.

Standard input is the worse case. `std::cin` is synchronised with C stdio by default, and in libstdc++ that means a stream buffer without a get area of its own: looking at a character is a `getc` followed by an `ungetc`, and advancing is another `getc`. A generated script piped in through `-` pays this for every byte. The parser accepts scripts of up to a million lines, so such input is legitimate.

The second cost is memory. `text` is declared at the top level of `Run`, so it lives until `Run` returns, through the project load and the whole session. After `Parse` nothing needs it: `Action` holds its own `std::string` and `std::u16string` members, including `source` for `--echo`, and no views into the script. The raw text can therefore go as soon as the actions exist.

My approach is to let `istream::read` fill the string directly. `ReadText` sizes the string, asks for all the remaining room in one call, and doubles the string only when that call was satisfied completely. A short read means the input has ended or failed, so `gcount` gives the last portion and a final `resize` cuts off the unused tail. For a synchronised `std::cin`, libstdc++ passes such a read on to `fread`, and for a file stream a large request can bypass the small internal buffer.

I considered calling `std::ios::sync_with_stdio(false)` and keeping the iterators. That would help standard input but not the growth of the string, and it would also change how `std::cout` interleaves with anything written through C stdio. The session's output stream shares the buffer of `std::cout`, and the add-on runs in the same process, so I do not want that side effect. Copying `in.rdbuf()` into a string stream is short, but it holds a second copy of the text when the string is taken out.

For a file the length is normally known, so `ReadScript` asks `fs::file_size` and passes the result as `expected`. The string gets one byte more than that, so that the first read comes up short and meets the end of the file without another allocation. The size is only a hint. If the query fails, or the size is zero as it is for some special files that still have content, reading starts with 64 KiB and grows. If the file has grown since the query, the loop simply continues.

Take a script file holding `undo` and a line end, which is 5 bytes. At present that is five separate appends. With the new code `expected` is 5, the string has 6 bytes, and one read asks for 6 and gets 5. The loop ends, `gcount` is 5, and the text is cut to the same 5 bytes.

Now take 150000 bytes on standard input. The present lines make 150000 trips through the iterators. The new code reads 65536 bytes, doubles the string to 131072 and reads another 65536, then doubles it to 262144 and asks for 131072. That third read returns 18928 bytes, and the text ends at 150000. When the input is exactly 65536 bytes, the first read succeeds completely, the second returns nothing, and the length is still right.

Error handling needs care because the two ways of reading report failure differently. With the iterators, a read error in a libstdc++ file buffer leaves as an exception, which the present `catch` turns into `read = false`. `istream::read` catches that exception itself and sets `badbit`, so the `in.bad()` check now does this work. I keep the `catch` because sizing the string can still throw, for example `std::bad_alloc`, and today such a failure also ends in the message that the script cannot be read. A file that does not open skips the reading and reaches the same message.

Standard input keeps its leniency. The present code never checks `std::cin` after reading and parses whatever arrived, so `ReadScript` returns that text without testing the stream state. One internal difference is that `std::cin` now ends with `eofbit` and `failbit` set, while the iterators left its state alone. The input is already read to its end at that point, so a later reader would find nothing there in either case.

I put the reading into `ReadScript`, which reports a problem through a string in the same way as `ReadCommandLine`. `Run` then passes that problem to `Usage`, so both messages and the exit status remain as they are. The refusal through `NotAFile` still comes before the open, which matters because opening a FIFO would wait for a writer. In `Run`, the text lives in a block of its own around `Parse`, so its memory is freed before the project is opened. The `ScriptError` handler stays in that block and prints the same line.

A test should pin down that the bytes survive unchanged around the growth points. Scripts on standard input of 65535, 65536 and 65537 bytes, padded with comment lines and ending in a recognisable action, should behave exactly like the same scripts given as files. An empty script, a script without a final line end, a missing file and a folder are worth covering too, the last two for their messages and status 2. I would not assert timings, since they depend on the machine.

@@ -18,12 +18,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/AddOnLoader.hpp"
 #include "host/sim/Host.hpp"
@@ -40,6 +41,9 @@
 
 constexpr int scriptOrProjectError = 2;
 constexpr int addOnFailed = 1;
+
+// Bytes asked for first when the length of a script is not known beforehand.
+constexpr std::size_t firstReadSize = 64 * 1024;
 
 struct CommandLine {
     std::optional<std::string> catalogue, project, save;
@@ -97,6 +101,45 @@
     return line;
 }
 
+// The rest of in, read in blocks straight into the text. expected is its length as far
+// as it is known, else 0; a wrong one costs time only. A read error sets in's badbit.
+std::string ReadText(std::istream& in, std::size_t expected) {
+    std::string text;
+    // One byte more than expected, so that the first read also meets the end.
+    text.resize(expected > 0 ? expected + 1 : firstReadSize);
+    std::size_t used = 0;
+    while (in.read(&text[used], static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * text.size());
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text of the script at path, of standard input for "-"; none, with the problem,
+// when it is not a file or cannot be read.
+std::optional<std::string> ReadScript(const std::string& path, std::string& problem) {
+    if (path == "-") return ReadText(std::cin, 0);
+    // Refused before it is opened, as the catalogue is.
+    if (const std::string kind = NotAFile(path); !kind.empty()) {
+        problem = "cannot read the script " + path + ": it is " + kind + ", not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    try {
+        if (in) {
+            boost::system::error_code error;
+            const auto size = fs::file_size(path, error);
+            std::string text = ReadText(in, error ? std::size_t{0} : static_cast<std::size_t>(size));
+            if (!in.bad()) return text;
+        }
+    } catch (const std::exception&) {
+        // no memory for the text, for one: it cannot be read either
+    }
+    problem = "cannot read the script " + path;
+    return std::nullopt;
+}
+
 int Run(const CommandLine& line) {
     // Refused before anything is read: opening a FIFO would wait for a writer.
     if (line.catalogue) {
@@ -105,28 +148,18 @@
             return scriptOrProjectError;
         }
     }
-    std::string text;
-    if (line.script == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        if (const std::string kind = NotAFile(line.script); !kind.empty())
-            return Usage("cannot read the script " + line.script + ": it is " + kind + ", not a file");
-        std::ifstream in(line.script, std::ios::binary);
-        bool read = static_cast<bool>(in);
-        try {
-            if (read) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            read = read && !in.bad();
-        } catch (const std::exception&) {
-            read = false;  // a folder, for one
-        }
-        if (!read) return Usage("cannot read the script " + line.script);
-    }
     std::vector<Action> actions;
-    try {
-        actions = Parse(text);
-    } catch (const ScriptError& e) {
-        std::cerr << "error: " << e.what() << '\n';
-        return scriptOrProjectError;
+    {
+        // The actions keep what they need of the text: it is gone before the session runs.
+        std::string unreadable;
+        const std::optional<std::string> text = ReadScript(line.script, unreadable);
+        if (!text) return Usage(unreadable);
+        try {
+            actions = Parse(*text);
+        } catch (const ScriptError& e) {
+            std::cerr << "error: " << e.what() << '\n';
+            return scriptOrProjectError;
+        }
     }
 
     // What the session prints goes to standard output through a stream of its own: a
